The sync journal tests leave several promises about stored state unchecked. Nothing covers acknowledging an upload or replacing the cursor without saving, closing sync in a process that stops without destroying the store, or a marker left by an unclean exit. A comment names a cursor that does not know its first history entry as not rewindable, but no check follows. Please cover these cases, the journal head after compaction, two shared partitions at different positions, and the matching calls with sync off. Mistakes here lose or resend changes after a restart. Existing checks must stay as strict.

The weakness I start from is in the cursor test. Its last part carries a comment saying there is nothing to rewind in two situations: the cursor is at the start already, or it does not know its history's first entry. The code below the comment then asks for one rewind, on a cursor that an earlier rewind has put at 0. The second situation is described and never exercised, so a rewind that ignored a missing first entry would pass.

The same test shows a second gap. It replaces the cursor with set_sync_cursor and reads sync_meta.json straight afterwards, so it pins the saving form. The sync store also declares set_sync_cursor_unsaved and ack_sync_upload_unsaved, which leave the state dirty for a save that the caller makes later. If one of them saved too early, or if the later save missed one of the two values, the checks in this test would not notice.

The end of a process matters as well. The store has close_sync_state_locked for a process that stops without destroying the store; it saves the state and gives up the open marker, so that the next open owes no reseed. The torn-line test already knows that marker as sync_journal.open and removes it so that each case starts from a clean close. That removal is a precondition, though, and says nothing about what a leftover marker causes.

For the refused rewind I build a cursor with seq 5, hash h5 and roster_seq 9 and leave first_hash at its default. The present test would never construct this, because its cursor sets first_hash to "first". The new check expects a successful false, the same cursor both in memory and in the file, and loss_rewinds at 0. I also ask a store that has not synced yet, which must give the same successful false. The existing second rewind gets one more expectation: loss_rewinds stays at 1, so a refused request is not counted.

For the unsaved calls I need a known older state on disk; otherwise an absent value could pass for an old one. So I journal five lines, acknowledge 1 with the saving call and save the cursor at seq 5. Then I acknowledge 2 and move the cursor to seq 6 without saving. Memory must show 2 and the moved cursor, while the file must still show 1 and the old cursor. After save_sync_meta_locked the file must show 2 and seq 6 together.

Two acknowledged lines against three owed ones are less than half, so the journal still has five lines at that point, and I assert that too. I then acknowledge 5 without saving and expect an empty journal with a head of 5. This separates two effects that are easy to confuse: the acknowledgement may compact the journal even though saving the state is left to the caller. I deliberately do not assert what the state file says between that last acknowledgement and a save, because the first half of the test already covers the delay.

The orderly stop has to be checked while the store object is still alive. If I let the store go out of scope first, its destructor could do the saving and remove the marker, and the test would pass without close_sync_state_locked doing anything. So the checks for the missing marker and the saved cursor stand inside the scope, right after the call. The cursor is set through the unsaved form beforehand, so its presence in the file proves that the close saved it. A reopen afterwards must owe no reseed and still find the one journal line.

A real unclean exit is hard to stage in one process, because the store probably holds its lock until it is destroyed, and a leaked store would block the reopen. Forking a child is possible but heavy for this suite. Instead I read the marker while the store is open, let the store close, check that the marker is gone, and write the same bytes back. The next open then finds the marker that a killed process would leave, next to a whole journal. It must owe a reseed, keep line 1 and give the next line the number 2.

That test relies on the marker alone being enough to raise needs_reseed. The declared purpose of giving it up at an orderly close says as much, and I restore its exact content instead of an empty file so that the test does not depend on what is inside. I write a line before looking for the marker, so the check holds whether the marker appears at the open or at the first append.

The acknowledgement test is a natural place for the journal head. After acknowledging 5 of 5 lines it checks that the file is empty, and then that the next line is numbered 6. Between those two checks I add that journal_head_seq gives 5, and after the reopen that it gives 6. An implementation that took the head from the last line in the file would return 0 in both places, and that would make an up-to-date store look as if it had never written anything.

Two shared partitions deserve their own case because a rule about the slowest stream can be wrong in ways that a single partition hides. With ten lines, the personal stream and one partition go to 10 while the other partition goes to 4. The file must keep all ten lines, since four against six is below half. When the slow partition reaches 5, five lines remain and the first is number 6. Code that took the maximum position, or the one acknowledged last, fails at one of these steps. The three positions must also remain separate at 10, 10 and 5.

With sync off, the unsaved cursor call must be refused with the same text as the saving one, and the unsaved acknowledgement and the orderly close must succeed quietly. I also check that sync_enabled answers false, that with_journal_state returns false without running its callback, and that neither a journal nor a state file appears in the folder. The last point matters because the presence of the journal file is what turns sync on for a folder, so a stray file would change the next open.

Several of these tests read the state file, ask for a rewind or need the same starting cursor, so I put those three steps and the marker's path into small helpers beside the fixture alias. The rewind code in the cursor test currently starts its result at the opposite of the expected value to catch a callback that never runs. The helper instead expects with_sync_state to return true, which reports that failure directly and works for either answer. I keep the alias rather than derive a fixture, because free functions over the folder path are enough here.

Reading the file through a helper means the cursor test no longer has its own check that the text parses. The helper makes that check, and a failed parse returns an empty state, so the following ASSERT_TRUE on the cursor still stops the test before anything is dereferenced. The expected values after the rewind stay as they are: seq 0, the hash of 43 letters A, roster_seq 0, min_first_roster 9, first_hash "first" and loss_rewinds 1. No existing expectation becomes weaker, and everything added rests on operations that the sync store already declares.

@@ -1,5 +1,6 @@
 // The journal through the real store: lines stamped by the hybrid clock,
-// acknowledgements that compact it, restarts, and the damage an open mends.
+// acknowledgements that compact it, saves left to the caller, clean and
+// unclean ends, restarts, and the damage an open mends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,36 @@
 namespace fs = std::filesystem;
 
 using SyncJournal = SyncedStore;
+
+// The state as its file holds it, which is what a restart would find.
+state::SyncMeta saved_meta(const fs::path& dir) {
+  auto saved = state::read_sync_meta_json(read_text(dir / "sync_meta.json"));
+  EXPECT_TRUE(saved.ok()) << "sync_meta.json does not read back";
+  return saved.ok() ? *saved : state::SyncMeta{};
+}
+
+// The file that marks a store with sync as open; a clean close removes it.
+fs::path open_marker(const fs::path& dir) { return dir / "sync_journal.open"; }
+
+// A personal cursor some way into a history whose first entry it knows.
+state::SyncCursorMeta known_cursor() {
+  state::SyncCursorMeta cursor;
+  cursor.account_id = "acct";
+  cursor.seq = 5;
+  cursor.hash = "h5";
+  cursor.roster_seq = 9;
+  cursor.first_hash = "first";
+  cursor.min_first_roster = 3;
+  return cursor;
+}
+
+// Asks for a rewind as recovery does. The check inside fails if the callback
+// never runs, so the starting value cannot pass for an answer.
+EngineResult<bool> rewind_cursor(engine::Store& store) {
+  EngineResult<bool> answer = false;
+  EXPECT_TRUE(store.with_sync_state([&](engine::SyncState& s) { answer = s.rewind_sync_cursor(); }));
+  return answer;
+}
 
 TEST_F(SyncJournal, StoreChangesAreJournaledUnderTheSyncLockWithoutDeadlock) {
   auto store = open_store();
@@ -63,6 +94,8 @@
     for (uint64_t n = 1; n <= 5; ++n) StoreTestPeer(*store).journal_op(JournalKind::Memory, key_n(n));
     ASSERT_TRUE(ack_sync_upload(*store, std::nullopt, 5).ok());
     EXPECT_TRUE(lines().empty());
+    // With no line left to read it from, the head is the highest acknowledgement.
+    EXPECT_EQ(journal_head_seq(*store), 5u);
     // The number comes from the state and not from the last line of the file, which is empty by
     // now. Starting over at 1 would put new changes below what is already acknowledged.
     StoreTestPeer(*store).journal_op(JournalKind::Memory, key_n(6));
@@ -75,6 +108,7 @@
   auto store = open_store();
   ASSERT_TRUE(store);
   EXPECT_FALSE(seen(*store).needs_reseed) << "a clean close is not an unclean exit";
+  EXPECT_EQ(journal_head_seq(*store), 6u);
   StoreTestPeer(*store).journal_op(JournalKind::Partition, key_n(7));
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].s, 7u);
@@ -142,6 +176,35 @@
   EXPECT_EQ(seen(*store).meta.shared.at(partition).acked, 10u);
 }
 
+// With several streams the slowest one decides: the acknowledged half is
+// counted from the lines that all of them have.
+TEST_F(SyncJournal, TheSlowestStreamDecidesWhenTheFileIsRewritten) {
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  const std::string slow = key_n(900).to_string();
+  const std::string fast = key_n(901).to_string();
+  ASSERT_TRUE(with_journal_state(*store, [&](JournalSyncState& s) {
+    s.meta.shared[slow].org_id = "org";
+    s.meta.shared[fast].org_id = "org";
+  }));
+  for (uint64_t n = 1; n <= 10; ++n) StoreTestPeer(*store).journal_op(JournalKind::Memory, key_n(n));
+  ASSERT_TRUE(ack_sync_upload(*store, std::nullopt, 10).ok());
+  ASSERT_TRUE(ack_sync_upload(*store, fast, 10).ok());
+  ASSERT_TRUE(ack_sync_upload(*store, slow, 4).ok());
+  EXPECT_EQ(lines().size(), 10u) << "four lines that every stream has against six still owed";
+  ASSERT_TRUE(ack_sync_upload(*store, slow, 5).ok());
+  const std::vector<JournalLine> left = lines();
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left.front().s, 6u);
+  // The rewrite moves no stream: each keeps the position it acknowledged itself.
+  const Seen held = seen(*store);
+  EXPECT_EQ(held.meta.personal_acked, 10u);
+  EXPECT_EQ(held.meta.shared.at(fast).acked, 10u);
+  EXPECT_EQ(held.meta.shared.at(slow).acked, 5u);
+  ASSERT_TRUE(ack_sync_upload(*store, slow, 10).ok());
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(SyncJournal, ClockTiesAndAClockThatGoesBackStillStampIncreasingTimes) {
   auto store = open_store();
   ASSERT_TRUE(store);
@@ -253,7 +316,7 @@
        false},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_.path() / "sync_journal.open");  // each case starts from a clean close
+    fs::remove(open_marker(dir_.path()));  // each case starts from a clean close
     write_text(journal_path(dir_.path()), whole + c.tail);
     {
       LogCapture log;
@@ -301,53 +364,145 @@
   EXPECT_FALSE(seen(*store).needs_reseed);
 }
 
+// A process that is killed leaves the marker behind, and the next open cannot
+// know whether the journal has every change.
+TEST_F(SyncJournal, AMarkerLeftByAnUncleanExitOwesAReseed) {
+  std::string marker;
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    StoreTestPeer(*store).journal_op(JournalKind::Memory, key_n(1));
+    ASSERT_TRUE(fs::exists(open_marker(dir_.path())));
+    marker = read_text(open_marker(dir_.path()));
+  }
+  EXPECT_FALSE(fs::exists(open_marker(dir_.path()))) << "a clean close takes the marker away";
+  // Putting the same marker back gives the folder that a killed process would leave.
+  write_text(open_marker(dir_.path()), marker);
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(seen(*store).needs_reseed);
+  // The journal itself is whole, so its line stays and the numbers carry on.
+  StoreTestPeer(*store).journal_op(JournalKind::Memory, key_n(2));
+  const std::vector<JournalLine> journal = lines();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal.front().id, key_n(1).to_string());
+  EXPECT_EQ(journal.back().s, 2u);
+}
+
+TEST_F(SyncJournal, AnOrderlyStopSavesTheStateAndGivesUpTheMarker) {
+  const state::SyncCursorMeta cursor = known_cursor();
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    StoreTestPeer(*store).journal_op(JournalKind::Memory, key_n(1));
+    ASSERT_TRUE(set_sync_cursor_unsaved(*store, cursor).ok());
+    ASSERT_TRUE(fs::exists(open_marker(dir_.path())));
+    ASSERT_TRUE(close_sync_state_locked(*store).ok());
+    // The store still lives here, so both results are the work of the call and not of the
+    // destructor, which an orderly stop of the daemon never reaches.
+    EXPECT_FALSE(fs::exists(open_marker(dir_.path())));
+    EXPECT_EQ(saved_meta(dir_.path()).cursor, cursor);
+  }
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(seen(*store).needs_reseed);
+  EXPECT_EQ(seen(*store).meta.cursor, cursor);
+  EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(SyncJournal, TheCursorIsReplacedAndRewoundOnDisk) {
+  const state::SyncCursorMeta cursor = known_cursor();
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(set_sync_cursor(*store, cursor).ok());
+    EXPECT_EQ(saved_meta(dir_.path()).cursor, cursor);
+
+    EngineResult<bool> rewound = rewind_cursor(*store);
+    ASSERT_TRUE(rewound.ok());
+    EXPECT_TRUE(*rewound);
+  }
+  // Read after the store has closed, so these values show what a restart would find and not what
+  // was in memory.
+  const state::SyncMeta saved = saved_meta(dir_.path());
+  ASSERT_TRUE(saved.cursor);
+  EXPECT_EQ(saved.cursor->seq, 0);
+  EXPECT_EQ(saved.cursor->hash, std::string(43, 'A'));
+  EXPECT_EQ(saved.cursor->roster_seq, 0);
+  // The roster position 9 reached before the rewind moves into min_first_roster, which was 3.
+  // Going back to 0 therefore does not forget how far the roster had come.
+  EXPECT_EQ(saved.cursor->min_first_roster, 9);
+  EXPECT_EQ(saved.cursor->first_hash, "first");
+  EXPECT_EQ(saved.loss_rewinds, 1u);
+
+  // Nothing to rewind: the cursor is at the start already.
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  EngineResult<bool> again = rewind_cursor(*store);
+  ASSERT_TRUE(again.ok());
+  // The cursor is at 0 since the rewind above. Having nothing to rewind is a successful false and
+  // not an error.
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(seen(*store).meta.loss_rewinds, 1u) << "a rewind that did not happen is not counted";
+}
+
+TEST_F(SyncJournal, ACursorThatCannotBeRewoundStaysWhereItIs) {
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  // A store that has not synced yet has no position to go back from.
+  EngineResult<bool> fresh = rewind_cursor(*store);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_FALSE(*fresh);
+
+  // first_hash stays unset: this cursor does not know its history's first entry, so a replay from
+  // the start could not be checked against it.
   state::SyncCursorMeta cursor;
   cursor.account_id = "acct";
   cursor.seq = 5;
   cursor.hash = "h5";
   cursor.roster_seq = 9;
-  cursor.first_hash = "first";
-  cursor.min_first_roster = 3;
-  {
-    auto store = open_store();
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(set_sync_cursor(*store, cursor).ok());
-    auto saved = state::read_sync_meta_json(read_text(dir_.path() / "sync_meta.json"));
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->cursor, cursor);
-
-    // Starts as false so that the check for true fails if the callback never runs.
-    EngineResult<bool> rewound = false;
-    store->with_sync_state([&](engine::SyncState& s) { rewound = s.rewind_sync_cursor(); });
-    ASSERT_TRUE(rewound.ok());
-    EXPECT_TRUE(*rewound);
-  }
-  // Read after the store has closed, so these values show what a restart would find and not what
-  // was in memory.
-  auto saved = state::read_sync_meta_json(read_text(dir_.path() / "sync_meta.json"));
-  ASSERT_TRUE(saved.ok());
-  ASSERT_TRUE(saved->cursor);
-  EXPECT_EQ(saved->cursor->seq, 0);
-  EXPECT_EQ(saved->cursor->hash, std::string(43, 'A'));
-  EXPECT_EQ(saved->cursor->roster_seq, 0);
-  // The roster position 9 reached before the rewind moves into min_first_roster, which was 3.
-  // Going back to 0 therefore does not forget how far the roster had come.
-  EXPECT_EQ(saved->cursor->min_first_roster, 9);
-  EXPECT_EQ(saved->cursor->first_hash, "first");
-  EXPECT_EQ(saved->loss_rewinds, 1u);
-
-  // Nothing to rewind: at the start already, or a cursor that does not know
-  // its history's first entry.
-  auto store = open_store();
-  ASSERT_TRUE(store);
-  // Starts as true, so the check for false below cannot pass without a real answer.
-  EngineResult<bool> again = true;
-  store->with_sync_state([&](engine::SyncState& s) { again = s.rewind_sync_cursor(); });
-  ASSERT_TRUE(again.ok());
-  // The cursor is at 0 since the rewind above. Having nothing to rewind is a successful false and
-  // not an error.
-  EXPECT_FALSE(*again);
+  ASSERT_TRUE(set_sync_cursor(*store, cursor).ok());
+  EngineResult<bool> unknown = rewind_cursor(*store);
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(*unknown);
+  EXPECT_EQ(seen(*store).meta.cursor, cursor);
+  EXPECT_EQ(seen(*store).meta.loss_rewinds, 0u);
+  EXPECT_EQ(saved_meta(dir_.path()).cursor, cursor);
+}
+
+// An acknowledgement and the position that follows it are meant to share one
+// write of the state, so neither may reach the file before that write.
+TEST_F(SyncJournal, UnsavedStepsReachTheFileWithTheNextSave) {
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  const state::SyncCursorMeta cursor = known_cursor();
+  for (uint64_t n = 1; n <= 5; ++n) StoreTestPeer(*store).journal_op(JournalKind::Memory, key_n(n));
+  // A known older state on disk, which the unsaved steps must leave alone.
+  ASSERT_TRUE(ack_sync_upload(*store, std::nullopt, 1).ok());
+  ASSERT_TRUE(set_sync_cursor(*store, cursor).ok());
+
+  state::SyncCursorMeta moved = cursor;
+  moved.seq = 6;
+  moved.hash = "h6";
+  ASSERT_TRUE(ack_sync_upload_unsaved(*store, std::nullopt, 2).ok());
+  ASSERT_TRUE(set_sync_cursor_unsaved(*store, moved).ok());
+  const Seen held = seen(*store);
+  EXPECT_EQ(held.meta.personal_acked, 2u);
+  EXPECT_EQ(held.meta.cursor, moved);
+  const state::SyncMeta before = saved_meta(dir_.path());
+  EXPECT_EQ(before.personal_acked, 1u);
+  EXPECT_EQ(before.cursor, cursor);
+  EXPECT_EQ(lines().size(), 5u) << "two acknowledged lines against three owed";
+
+  ASSERT_TRUE(save_sync_meta_locked(*store).ok());
+  const state::SyncMeta after = saved_meta(dir_.path());
+  EXPECT_EQ(after.personal_acked, 2u);
+  EXPECT_EQ(after.cursor, moved);
+
+  // Only the save is left to the caller: the journal is compacted at once.
+  ASSERT_TRUE(ack_sync_upload_unsaved(*store, std::nullopt, 5).ok());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(journal_head_seq(*store), 5u);
 }
 
 TEST(SyncOff, TheCursorCannotBeSet) {
@@ -365,5 +520,23 @@
   EXPECT_EQ(journal_head_seq(*store), 0u);
 }
 
+TEST(SyncOff, UnsavedStepsAndTheOrderlyStopAnswerLikeTheSavingCalls) {
+  testing::TempDir dir;
+  auto store = engine::testing::open_or_die(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(sync_enabled(*store));
+  bool ran = false;
+  EXPECT_FALSE(with_journal_state(*store, [&](JournalSyncState&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  auto refused = set_sync_cursor_unsaved(*store, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "config error: sync is not enabled for this store");
+  EXPECT_TRUE(ack_sync_upload_unsaved(*store, std::nullopt, 3).ok());
+  EXPECT_TRUE(close_sync_state_locked(*store).ok());
+  // A journal file would turn sync on at the next open, so none of these calls may leave one.
+  EXPECT_FALSE(fs::exists(journal_path(dir.path())));
+  EXPECT_FALSE(fs::exists(dir.path() / "sync_meta.json"));
+}
+
 }  // namespace
 }  // namespace tq::sync
